The expression tests do not check that a value name already in the reference list is reused instead of listed again, or that it gives the value's present number after a change. Cover both, since a stale or duplicated reference would give wrong results unnoticed.

The last checks of the existing value test evaluate fm.pat.tone[0,1,+].cutoff,2,/ once, expect 256, and look at the name of the last entry in refs. That shows a name being resolved and appended. It says nothing about what happens when the list already holds the name, or when the value behind an entry changes between two evaluations. The comment in CVeyExpression.h promises that the lenient form appends a name that is not among refs, so a name that is already there should leave the list as it is.

I want a separate test on the same fixture instead of more lines at the end of the existing one. By that point refs has been through several evaluations, and a size check there would depend on all of them. With a fresh list, the expected size is simply 1. I change the number through CVeyBufferManager::SetValue, because every change of a value is meant to go through the manager. I look the value up by its path instead of taking it from the reference, so the check does not depend on what the entry holds.

The sample model's level defaults to 100. Evaluating fm.pat.common.level,fm.pat.common.level,+ leniently on an empty list should therefore give 200 and leave one entry. After level is set to 64, fm.pat.common.level,1,+ should give 65 in the strict form. An entry that had kept the old number would give 101, and this is the mistake that the existing cutoff checks cannot reveal. A lenient evaluation of the same expression should also give 65 and still leave one entry.

The fixture resets the model in TearDown, so the changed level probably cannot leak into another test. The number 64 lies within the usual range of a one-byte value, so encoding plays no part in the result. The opening comment speaks of a single later test that builds the sample model, so its wording has to become plural. The evaluator itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks CVeyExpression, which evaluates comma-separated postfix expressions. Numbers and value
  * names are pushed, operators take their operands from the stack, and exactly one result must
- * remain. Check runs a case table through Evaluate. The later test builds the sample model so that
+ * remain. Check runs a case table through Evaluate. The later tests build the sample model so that
  * names resolve to buffer values, found either leniently by looking them up or strictly from the
  * CVeyValueRefs list, which a lenient pass fills.
  */
@@ -143,4 +143,24 @@
     EXPECT_EQ(result, 256);
     EXPECT_EQ(refs.back().GetName(), "fm.pat.tone[0,1,+].cutoff");
 }
+
+TEST_F(ExpressionValueTest, ListedNamesAreReusedAndReadTheCurrentNumber)
+{
+    CVeyValueRefs refs;
+    int32_t result = 0;
+    // The second use of the name finds the entry that the first one added.
+    EXPECT_TRUE(CVeyExpression::EvaluateLenient("fm.pat.common.level,fm.pat.common.level,+", refs, result));
+    EXPECT_EQ(result, 200);
+    ASSERT_EQ(refs.size(), 1u);
+
+    // The entry refers to the value, not to the number it held when it was listed.
+    CVeyValue* level = CVeyBufferManager::GetInstance().FindValueOrNull("fm.pat.common.level");
+    ASSERT_NE(level, nullptr);
+    CVeyBufferManager::GetInstance().SetValue(level, 64);
+    EXPECT_TRUE(CVeyExpression::EvaluateStrict("fm.pat.common.level,1,+", refs, result));
+    EXPECT_EQ(result, 65);
+    EXPECT_TRUE(CVeyExpression::EvaluateLenient("fm.pat.common.level,1,+", refs, result));
+    EXPECT_EQ(result, 65);
+    EXPECT_EQ(refs.size(), 1u);
 }
+}
